A start that meets a site's lock at the moment another session is making or removing it gets a misleading refusal. It may be told that the lock names no session, or that it should remove a lock which has already gone. A lock the user may not read is also described as naming no session. Such a start should give the lock a brief moment to settle, then take the site if it has become free, or otherwise name the session that holds it. An unreadable lock should be reported as such, with the reason. Wrong advice here can make an operator delete a live session's lock.

The lock is created with `O_CREAT | O_EXCL`, and only afterwards does `take` find the start time and compose the text that begins with "pid". So there is a short window in which the lock exists and is empty. A second session that arrives in that window fails with `EEXIST`, and `holder` then reads a file with no words in it. `pid` keeps its initial value of 0, and the operator reads that the lock "names no session; remove it if no vrel-host uses the site". That is bad advice, because a session is just starting on that site.

There is a similar window at the other end. The exclusive open may fail because a session still holds the lock, and that session may remove it before `holder` opens it. The `std::ifstream` then fails to open, nobody checks that, the loop body never runs, and `pid` is again 0. The user is told to remove a file that no longer exists, although the site is free and the start could simply go ahead.

A third variant happens when the record is read completely and its session ends before `::kill` is called. `kill` gives `ESRCH`, and the message says that the lock was left behind and must be removed. If that session ended normally, its lock went with it. In the worst case another session has already taken the lock under the same name, and an operator who follows the advice would delete the lock of that session.

The common cause is that `take` makes one attempt and `holder` makes one reading, and both treat that reading as the final state of the lock. The unchecked stream adds a separate fault: a lock without read permission for this user looks exactly like an empty one. That is a lasting condition and not a race, so waiting does not help. It needs its own message.

I want to separate reading the lock from describing it. `readRecord` returns a `LockRecord` with the pid, the host, the start time and the `errno` of a failed open. `holder` then turns a given record into text and no longer opens the lock itself. With that split, `take` can read the lock, form the message and afterwards ask whether the record still describes the file. The parsing loop stays as it is, so the words in the lock and their meaning do not change.

The question whether the record can be trusted goes into `isSettled`. It says no when the file was not there to open, and no when it opened but named no session. Otherwise it reads the lock a second time and compares the problem, pid, host and start time. I considered a plain existence check for this last step, but it would miss a lock that was removed and taken again by a different session between the two readings. Comparing the contents covers both the vanished lock and the replaced one.

The order matters here. `holder` probes the process, so the second reading has to come after it. If a session removes its lock and exits before the probe, the second reading finds the file gone or different, and the message is discarded. Asking before the probe would leave the third variant open.

In `take`, the exclusive open becomes the condition of a loop. Each round tries to create the lock again, and that is what lets a start succeed when the other session has just let go. I prefer this to waiting for the file to disappear and then opening it once, because that single open could lose to a third session and would need the same handling again. Creation stays exclusive in every round, so two sessions cannot both win.

The loop must be bounded. An empty lock can stay forever if its session was killed before it wrote anything, and a lock path that is a symbolic link pointing nowhere gives `EEXIST` on creation and `ENOENT` on reading every time. I choose ten looks with a pause of 50 ms after each one but the last, so at most nine pauses, or 450 ms of waiting. After the tenth look the refusal is given with the present wording, and in both of these cases that is still the "names no session" message. An ordinary lock held by a running session is settled at the first look and is refused without any pause.

As an example, take `plant.json` with an empty `plant.json.lock` that process 4711 is about to fill. The present lines answer at once with "site file plant.json is locked by", then the real path of `plant.json.lock`, then "which names no session". With the new lines, the first look gives pid 0, `isSettled` returns false and the start sleeps for 50 ms. If the record is there at the second look, pid is 4711, and the user reads that the site is in use by another vrel-host session, process 4711. If the lock has been removed instead, the second open succeeds and the start continues.

For a lock that this user may not open, `readRecord` stores `EACCES`. The present text says that it names no session. The new text says that the lock "cannot be read: Permission denied" and keeps the advice to remove it if no vrel-host uses the site. Both readings give the same problem, so this refusal comes without a pause. I set `errno` to 0 before opening the stream, because it still holds `EEXIST` from the failed creation, and I would not want to report that by mistake. `ENOENT` is deliberately left out of this message, since it means that the file has gone and not that it is unreadable.

Callers keep the same signature. The session start uses the default refusal text and the site writer passes its own, "it is not replaced", and both still reach the final message. One detail needs care: `error` must be set only when `take` really refuses. A caller may look at that string after a success, so the message of a round that is tried again stays in a local variable. Creation failures other than `EEXIST`, such as a missing folder, are still reported immediately with the same text.

A test should pin down that an empty lock which is removed during the wait leads to a held lock and an untouched `error`, and that one which is filled during the wait leads to a refusal naming its pid. A lock that stays empty should still give the old message, only later. For the unreadable lock, the test has to run as a user without root rights, since root can normally open the file whatever its mode. Any existing test that uses an empty lock should still pass, but it will take about half a second longer.

@@ -4,17 +4,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "user_file.h"
 
 namespace vrelhost {
 namespace {
+
+// A lock that names no session, or changes while it is looked at, is probably
+// being made or removed at this moment: how often it is looked at before the
+// refusal, and the pause between two looks.
+constexpr int lockLooks = 10;
+constexpr std::chrono::milliseconds lookPause(50);
+
+// What a lock file says of the session that wrote it.
+struct LockRecord {
+    long pid;  // 0 when the file names no session
+    std::string host;
+    std::string started;
+    int problem;  // errno when the file cannot be opened, else 0
+};
 
 std::string hostName() {
     char name[HOST_NAME_MAX + 1] = {};
@@ -62,9 +78,11 @@
     return program.find("vrel-host") != std::string::npos;
 }
 
-// Who holds the lock at `path`, as an operator should read it.
-std::string holder(const std::string& path, const std::string& sitePath, const std::string& refusal) {
+// The lock at `path` as it reads now.
+LockRecord readRecord(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
+    const int problem = in.is_open() ? 0 : errno;
     std::string word, host, started;
     long pid = 0;
     while (in >> word) {
@@ -73,20 +91,41 @@
         else if (word == "started")
             in >> started;
     }
-    if (pid <= 0) {
+    return {pid, host, started, problem};
+}
+
+// Whether `record` still tells how the lock at `path` stands; if not, its
+// session is just writing or removing it, and another look will say more.
+bool isSettled(const std::string& path, const LockRecord& record) {
+    if (record.problem == ENOENT) return false;
+    if (record.problem == 0 && record.pid <= 0) return false;
+    const LockRecord now = readRecord(path);
+    return now.problem == record.problem && now.pid == record.pid && now.host == record.host &&
+           now.started == record.started;
+}
+
+// Who holds the lock at `path`, read as `record`, as an operator should read it.
+std::string holder(const LockRecord& record, const std::string& path, const std::string& sitePath,
+                   const std::string& refusal) {
+    if (record.problem != 0 && record.problem != ENOENT) {
+        return "site file " + sitePath + " is locked by " + path + ", which cannot be read: " +
+               std::strerror(record.problem) + "; remove it if no vrel-host uses the site";
+    }
+    if (record.pid <= 0) {
         return "site file " + sitePath + " is locked by " + path +
                ", which names no session; remove it if no vrel-host uses the site";
     }
-    const std::string who = "process " + std::to_string(pid) + " on " + (host.empty() ? "?" : host);
-    const bool here = host == hostName();
-    if (here && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    const std::string who =
+        "process " + std::to_string(record.pid) + " on " + (record.host.empty() ? "?" : record.host);
+    const bool here = record.host == hostName();
+    if (here && ::kill(static_cast<pid_t>(record.pid), 0) != 0 && errno == ESRCH) {
         return "site file " + sitePath + " is locked by " + path + ", left by " + who +
                ", which no longer runs; remove " + path + " and start again";
     }
-    if (here && !sameSession(pid, started)) {
+    if (here && !sameSession(record.pid, record.started)) {
         return "site file " + sitePath + " is locked by a stale lock " + path + ", left by " + who +
                ", which no longer runs (its process id now belongs to another program: " +
-               programOf(pid).substr(0, 80) + "); remove " + path + " and start again";
+               programOf(record.pid).substr(0, 80) + "); remove " + path + " and start again";
     }
     return "site file " + sitePath + " is in use by another vrel-host session (" + who + ", lock " + path +
            "); its renames would be overwritten, so " + refusal;
@@ -99,12 +138,20 @@
     // Beside the file itself, whatever link led to it: two sessions reaching
     // one site by two names take one lock.
     const std::string path = targetOf(sitePath) + ".lock";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = errno == EEXIST ? holder(path, sitePath, refusal)
-                                : "site file " + sitePath + ": cannot create the lock " + path + ": " +
-                                      std::strerror(errno);
-        return nullptr;
+    int fd = -1;
+    for (int look = 1; (fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) < 0; ++look) {
+        if (errno != EEXIST) {
+            error = "site file " + sitePath + ": cannot create the lock " + path + ": " + std::strerror(errno);
+            return nullptr;
+        }
+        const LockRecord record = readRecord(path);
+        const std::string refused = holder(record, path, sitePath, refusal);
+        // Asked last: the session may have ended while its process was looked up.
+        if (isSettled(path, record) || look == lockLooks) {
+            error = refused;
+            return nullptr;
+        }
+        std::this_thread::sleep_for(lookPause);
     }
     std::unique_ptr<SiteLock> lock(new SiteLock(path));
     const std::string started = startOf(::getpid());
